The localization tests leave several promises of the service unpinned. The change listener is merely counted, so an event raised before the language is written would pass. The lookup with an explicit language is checked with None alone, and texts whose placeholders stand in a different order in another language are not formatted. Please cover these, along with European French as system language, more stored values, a stored language surviving a replaced service, direct store changes, table recalculation and the full range of language names. Existing checks must stay at least as strict.

The service has no language of its own: it reads the number in the device store at every use, and its header says so. Most of its behaviour follows from that, so these tests should exercise the store, the listener and the lookups while the language changes. The present checks do this in places, but they stop short where a plausible mistake would slip through.

The change listener is the clearest case. The Counter in the writing test increments an int, and after two writes of PL the test expects 2. Suppose CurrentLanguage raised OnLanguageChange first and wrote the store afterwards. The count would still be 2, the store would still end at PL, and the test would pass, while a label that refreshes itself in the callback would draw the old language.

I replace the counter with a listener that asks the service for its current language inside the callback and keeps the answers. The test now writes AR, then PL, then PL again, and expects exactly AR, PL, PL. With the faulty order above the list would be en_US, AR, PL, because the fixture's default is en_US, and the comparison would fail. The length of the list also carries the old assertion, since the repeated PL appears only if the event is raised for an unchanged value.

I considered keeping the counter and adding a second listener next to it. That would state the number of calls twice and add nothing, because comparing a vector already compares its size. The remaining checks on the stored number, the dirty flag and the Polish text hold unchanged, as the last write is still PL.

The table of resolution cases ends with a stored 99 falling back to the default. I extend it with two more numbers that name no usable choice, -1 and 17. The second is interesting because 17 is None, a real enumerator rather than garbage, so a range check that admits it would need the supported list to refuse it. With PL as both default and supported language, each must give PL.

The other new rows use None as default. French with the culture fr-FR must give FR even though FRC comes first in the supported list, which complements the Canadian case: a mapping that always chose FRC would satisfy that one and fail this one. Then a stored 2, which is PL, must win over a British system, and a stored 9, which is RU and not in the list, must leave the decision to the system and give en_UK. These rows go through the same loop as the others, so each starts from an emptied store and also confirms that reading writes nothing.

Persistence needs tests of its own. The fixture's Service replaces the previous service but keeps the store, which is exactly a restart of the game as far as the language is concerned. Writing PL through one service must make the next one speak Polish. A service that supports en_US alone must then fall back to en_US and leave the stored 2 in place, so that Polish returns with the next service that supports it. A fallback that saved itself would quietly erase the player's choice, and the last two expectations catch that.

A separate test puts PL into the store directly, after a lookup has already returned "first" for DUP. The next lookup must return "pierwszy", and once the key is deleted it must return "first" again. This guards against a cached language, which is an easy optimisation to add and would break the documented rule. I do not expect an event here, because the store knows nothing of the service.

For lookups with an explicit language, the present test passes only None and expects an empty text. An implementation that returned an empty text for any explicit language would satisfy that line. I add LEVEL_NUM with PL, which gives "Poziom {0}", and a missing code with PL, which keeps the "[no code]MISSING" marker. The overload that takes both a language and a default gets two checks: a code that exists ignores the default, and a missing one returns it. Afterwards the current language must still be en_US and the store must hold no key, so that asking for one Polish text does not switch the game.

The table of texts is built at the first lookup, and RecalculateLocalizationDictionary builds it again. The new test adds an element after the service exists but before any lookup, and expects to find it. It then sees the marker for LATE, adds that element, recalculates and expects the text. The final Tags check lists the five codes of the fixture followed by EARLY and LATE, each once, which would expose a rebuild that appends to the old list instead of starting over.

That test has one trap. The service keeps pointers to the elements, and adding to the table's vector may move them, so a lookup between Add and the recalculation could read freed memory. I therefore do no lookup in that gap and say so in a comment. For the same reason I do not assert what an unrefreshed service returns for a new element, as that has no defined answer.

Formatting gets the case that composite formats exist for: a translation that reorders its arguments. For TWO with "a" and 2.5, the English text "{0} and {1}" gives "a and 2.5", while the Polish "{1} i {0}" must give "2.5 i a". For the reversal I pass two arguments, 120 and "abc", and expect "021 and cba", so each is reversed within itself and neither changes place. A missing code with an argument keeps its plain marker. In Arabic I pass IsRtl itself as the flag, and 12 becomes 21 after the Arabic word. I build those expected strings from the word and the digits separately, because a literal that mixes both directions is displayed in a misleading order in many editors.

The checks on language names cover chosen enumerators plus 17 and -1. The header promises a name for the whole range from en_US to TR, so a loop over those numbers checks that none is empty or "NONE" and that the int overload agrees with the enum one. I leave out the exact spelling of names that have no check yet, since the header does not give them and I would only be guessing. None passed as an enumerator is checked as well.

All of this stays within what the headers and the present expectations promise. I avoid some questions on purpose, such as what number is stored when an unsupported language is written, because the contract does not settle them and a test should not invent an answer. No production code has to change, and the opening comment gains a sentence on the store outliving a service and another on when the table is built.

@@ -3,7 +3,8 @@
  * the language is changed. The tests build a service over the fixture's small table and read the
  * outcome from the service, the store or the recorded log. The store is the state that links these
  * steps: writing a language puts its number there, and reading the current language takes that
- * number into account.
+ * number into account. The store also outlives a service, so a language written through one counts
+ * for the next. The codes of the table are gathered at the first lookup and again on request.
  */
 #include "Tests/_OstrelCommon/Localization/LocalizationFixture.h"
 
@@ -87,6 +88,29 @@
          {},
          Language::None},
         {"a stored value out of range", Language::PL, {Language::PL}, {}, 99, Language::PL},
+        {"a stored negative value", Language::PL, {Language::PL}, {}, -1, Language::PL},
+        // 17 is None: a number of the enumeration, but no language to choose.
+        {"a stored None", Language::PL, {Language::PL}, {}, 17, Language::PL},
+        // The counterpart of the Canadian case: FRC comes first in the list and must not be taken.
+        {"default None, European French",
+         Language::None,
+         {Language::FRC, Language::FR},
+         engine::SystemLocale(engine::SystemLanguage::French, "fr-FR"),
+         {},
+         Language::FR},
+        // The stored 2 is PL.
+        {"default None, a stored supported language goes before the system's",
+         Language::None,
+         {Language::en_UK, Language::PL},
+         britishEnglish,
+         2,
+         Language::PL},
+        {"default None, a stored unsupported language leaves the choice to the system",
+         Language::None,
+         {Language::en_UK, Language::DE},
+         britishEnglish,
+         9,
+         Language::en_UK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +128,50 @@
 
 TEST_F(LocalizationServiceTest, WritingTheLanguageStoresItAndAlwaysRaisesTheChange) {
     LocalizationService& service = Service();
-    struct Counter {
-        int calls = 0;
-        void OnChange() { ++calls; }
-    } counter;
+    // Asks for the language during the call, as a label that refreshes its text would.
+    struct Listener {
+        LocalizationService& service;
+        std::vector<Language> seen;
+        void OnChange() { seen.push_back(service.CurrentLanguage()); }
+    } listener{service, {}};
     // The subscription has to be kept, since dropping it would remove the listener. It is declared
-    // after the counter and so ends before it.
-    auto subscription = service.OnLanguageChange.Subscribe({&counter, &Counter::OnChange});
-    service.CurrentLanguage(Language::PL);
-    // This writes the language that is already current, and the count of 2 shows that the event is
-    // raised without comparing old and new.
-    service.CurrentLanguage(Language::PL);
-    EXPECT_EQ(counter.calls, 2);
+    // after the listener and so ends before it.
+    auto subscription = service.OnLanguageChange.Subscribe({&listener, &Listener::OnChange});
+    service.CurrentLanguage(Language::AR);
+    service.CurrentLanguage(Language::PL);
+    // This writes the language that is already current, and the second PL in the list shows that
+    // the event is raised without comparing old and new.
+    service.CurrentLanguage(Language::PL);
+    EXPECT_EQ(listener.seen, (std::vector<Language>{Language::AR, Language::PL, Language::PL}))
+        << "each call already finds the language just written";
     EXPECT_EQ(store.GetInt(LocalizationService::saveKey), static_cast<int>(Language::PL));
     EXPECT_TRUE(store.IsDirty()) << "the write waits for the next flush";
     EXPECT_EQ(service.GetLocalizedText("LEVEL_NUM"), "Poziom {0}");
+}
+
+TEST_F(LocalizationServiceTest, AStoredLanguageOutlivesTheServiceThatWroteIt) {
+    Service().CurrentLanguage(Language::PL);
+    // Each further call replaces the service and keeps the store.
+    EXPECT_EQ(Service().CurrentLanguage(), Language::PL);
+    EXPECT_EQ(serviceSlot->GetLocalizedText("LEVEL_NUM"), "Poziom {0}");
+    // A service without Polish falls back to its default but leaves the player's choice stored,
+    // so Polish is back with the next service that supports it.
+    EXPECT_EQ(Service(Language::en_US, {Language::en_US}).CurrentLanguage(), Language::en_US);
+    EXPECT_EQ(store.GetInt(LocalizationService::saveKey), static_cast<int>(Language::PL));
+    EXPECT_EQ(Service().CurrentLanguage(), Language::PL);
+}
+
+// The service keeps no copy of the language, so a change made in the store itself is noticed even
+// after the table has been built.
+TEST_F(LocalizationServiceTest, TheStoreIsReadAtEveryUse) {
+    LocalizationService& service = Service();
+    EXPECT_EQ(service.GetLocalizedText("DUP"), "first");
+    store.SetInt(LocalizationService::saveKey, static_cast<int>(Language::PL));
+    EXPECT_EQ(service.CurrentLanguage(), Language::PL);
+    EXPECT_EQ(service.GetLocalizedText("DUP"), "pierwszy");
+    store.DeleteKey(LocalizationService::saveKey);
+    EXPECT_EQ(service.CurrentLanguage(), Language::en_US);
+    EXPECT_EQ(service.GetLocalizedText("DUP"), "first");
 }
 
 TEST_F(LocalizationServiceTest, LookupsOfCodes) {
@@ -134,9 +187,33 @@
     // default above.
     EXPECT_EQ(service.GetLocalizedText("LINES"), "A\nB");
     EXPECT_EQ(service.GetLocalizedText("LEVEL_NUM", Language::None), "");
+    // A language passed with the code decides that one text and does not become the current one.
+    EXPECT_EQ(service.GetLocalizedText("LEVEL_NUM", Language::PL), "Poziom {0}");
+    EXPECT_EQ(service.GetLocalizedText("MISSING", Language::PL), "[no code]MISSING");
+    EXPECT_EQ(service.GetLocalizedText("DUP", Language::PL, "fallback"), "pierwszy");
+    EXPECT_EQ(service.GetLocalizedText("MISSING", Language::PL, "fallback"), "fallback");
+    EXPECT_EQ(service.CurrentLanguage(), Language::en_US);
+    EXPECT_FALSE(store.HasKey(LocalizationService::saveKey));
     // The tags follow the order of the table, name DUP once though it has two elements, and leave
     // out the element with an empty code.
     EXPECT_EQ(service.Tags(), (std::vector<std::string>{"LEVEL_NUM", "TWO", "LINES", "DUP", "BROKEN"}));
+}
+
+TEST_F(LocalizationServiceTest, TheTableIsBuiltAtTheFirstLookupAndOnRecalculation) {
+    LocalizationService& service = Service();
+    // The service exists already, but nothing has been looked up yet.
+    Add("EARLY", "Early", "Wcześnie");
+    EXPECT_EQ(service.GetLocalizedText("EARLY"), "Early");
+    EXPECT_EQ(service.GetLocalizedText("LATE"), "[no code]LATE");
+    // Adding may move the elements that the service points to, so no lookup may come between this
+    // and the recalculation.
+    Add("LATE", "Late", "Późno");
+    service.RecalculateLocalizationDictionary();
+    EXPECT_EQ(service.GetLocalizedText("LATE"), "Late");
+    EXPECT_EQ(service.GetLocalizedText("EARLY"), "Early");
+    // The codes known before are still named once each.
+    EXPECT_EQ(service.Tags(), (std::vector<std::string>{"LEVEL_NUM", "TWO", "LINES", "DUP", "BROKEN",
+                                                        "EARLY", "LATE"}));
 }
 
 TEST_F(LocalizationServiceTest, FormattedTextsAndTheirRightToLeftArguments) {
@@ -152,6 +229,18 @@
     EXPECT_EQ(service.GetLocalizedTextFormattedRtl("LEVEL_NUM", true, name), "Level ae\u0301");
     EXPECT_EQ(name, "e\u0301a") << "the caller's argument is untouched";
     EXPECT_EQ(service.GetLocalizedTextFormattedRtl("LEVEL_NUM", false, 120), "Level 120");
+    // Each argument is reversed within itself, and the two keep their places.
+    EXPECT_EQ(service.GetLocalizedTextFormattedRtl("TWO", true, 120, "abc"), "021 and cba");
+    // The marker of a missing code has no placeholder, so the argument goes unused.
+    EXPECT_EQ(service.GetLocalizedTextFormatted("MISSING", 12), "[no code]MISSING");
+    // The Polish text names the second argument first.
+    service.CurrentLanguage(Language::PL);
+    EXPECT_EQ(service.GetLocalizedTextFormatted("TWO", "a", 2.5), "2.5 i a");
+    service.CurrentLanguage(Language::AR);
+    // Kept apart from the digits, since editors show a literal of both directions out of order.
+    const std::string arabicWord = "عربى ";
+    EXPECT_EQ(service.GetLocalizedTextFormatted("LEVEL_NUM", 12), arabicWord + "12");
+    EXPECT_EQ(service.GetLocalizedTextFormattedRtl("LEVEL_NUM", service.IsRtl(), 12), arabicWord + "21");
 }
 
 TEST_F(LocalizationServiceTest, AMismatchedTextIsLoggedAndShownUnformatted) {
@@ -175,6 +264,15 @@
     EXPECT_EQ(LocalizationService::GetLanguageText(Language::AR), "عربى");
     EXPECT_EQ(LocalizationService::GetLanguageText(17), "NONE");
     EXPECT_EQ(LocalizationService::GetLanguageText(-1), "NONE");
+    EXPECT_EQ(LocalizationService::GetLanguageText(Language::None), "NONE");
+    // Every language has a name, and its number gives the same one as its enumerator.
+    for (int number = static_cast<int>(Language::en_US); number <= static_cast<int>(Language::TR); ++number) {
+        SCOPED_TRACE(number);
+        const std::string name(LocalizationService::GetLanguageText(number));
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "NONE");
+        EXPECT_EQ(LocalizationService::GetLanguageText(static_cast<Language>(number)), name);
+    }
 
     EXPECT_EQ(LocalizationService::MapLanguageCulture(Language::FRC).name(), "fr-CA");
     EXPECT_EQ(LocalizationService::MapLanguageCulture(Language::en_UK).name(), "en-GB");
